The label wrap test never gives the label a non-zero maximum line width, so resetting that limit to zero proves nothing. Its check for ink past the wrap width cannot fail either. The test should catch a maximum line width that is ignored, overrun or not lifted.

The end of the wrap test claims that zero lifts each limit, but only the fixed width is a real limit there. `Label` starts with a maximum line width of 0, and the test calls `setMaxLineWidth(0)` without having set another value. That call therefore lifts nothing, and the single line at the end follows from `setWidth(0)` alone. A label that ignored `setMaxLineWidth` altogether would still pass.

The ink check has a related weakness. While a width is set, the label's picture has exactly that width, so no column beyond it exists to hold ink. If the natural width is 300, the limit is 150, the picture has columns 0 to 149, and `inkColumns(label).second` is at most 149 even if a line ran over and was cut off. A label without any picture passes too, because `inkColumns` then gives -1, which is below 150.

The maximum line width solves both problems, because it wraps the text without fixing the label's width. With `setMaxLineWidth(natural / 2)` and then `setWidth(0)`, the picture is as wide as its widest line. In the example with 300, a line that reached column 170 now fails the comparison with 150, and an ignored limit leaves one line where at least two are expected. I prefer to compare ink rather than the content width, because blank space at the end of a line should not count as an overrun. The fixed-width check stays, with a check beside it that there is ink at all.

The order of the calls matters: the maximum has to be in place and the fixed width gone before the wrapped state is checked, and the maximum has to be reset to zero only after that check. The final single line then depends on `setMaxLineWidth(0)` taking effect, and the label must also return to its natural width. All the limits derive from the measured width, so the test still works with whatever font the machine has.

@@ -170,15 +170,26 @@
     // shorter.
     EXPECT_FLOAT_EQ(label->getContentSize().width, std::round(natural / 2));
     EXPECT_GE(label->getLineCount(), 2);
+    // The picture is as wide as the label here, so a line that is too long would be cut off unseen.
+    // The maximum line width below leaves room for such a line to show.
+    EXPECT_GE(inkColumns(label).first, 0);
     EXPECT_LE(inkColumns(label).second, static_cast<int>(natural / 2));
     // Text without spaces (as in Chinese) still breaks, between characters.
     Label* word = ttf("abcdefghijklmnopqrstuvwxyz");
     word->setWidth(word->getContentSize().width / 3);
     // No line may exceed a third of the full width, so at least three are needed.
     EXPECT_GE(word->getLineCount(), 3);
-    // Zero lifts each limit. With both lifted the text goes back to one line.
+    // A maximum line width still wraps once the fixed width is lifted. The picture is then as wide
+    // as its widest line, so a line over the limit would have ink beyond it.
+    label->setMaxLineWidth(natural / 2);
+    label->setWidth(0);
+    EXPECT_GE(label->getLineCount(), 2);
+    const std::pair<int, int> ink = inkColumns(label);
+    EXPECT_GE(ink.first, 0);
+    EXPECT_LE(ink.second, static_cast<int>(natural / 2));
+    // Zero lifts this limit too. With both lifted the text goes back to one line.
     label->setMaxLineWidth(0);
-    label->setWidth(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, natural);
     EXPECT_EQ(label->getLineCount(), 1);
 }
 
